The program icon is hard to read at small sizes. Below 48 pixels it is the 256-pixel drawing shrunk as it is, so the white wire grid on the vase, the light edge of the tile and the rim of the wheel all become a fraction of a pixel wide and blur into a pale haze. Icons smaller than 48 pixels should be drawn more simply and boldly, so that the vase is recognisable in menus, title bars and panels. Bitmaps of 48 pixels and up and the scalable SVG icon should keep their present look.

The icon is described once, in a frame of 256 x 256 units, and iconPicture() draws that frame on a canvas of at least 256 pixels. When the requested size is smaller than the canvas, the finished image goes through big.scaled() with smooth transformation. Every line therefore shrinks in proportion, and nothing in the drawing looks at how large the result will be.

That works well for a large icon and badly for a small one, because the detail is fine. The wire on the vase has kRings at 8, kMeridians at 12 and a pen of 3 units. The tile sits 8 units inside the frame with an edge of 4 units, and the wheel has a rim of 3 units. These numbers suit 256 pixels, and they are the only numbers there are.

At size 16 one pixel of the result covers 16 units. The wire pen of 3 units comes out about 0.19 pixels wide, and the levels, 176 / 8 = 22 units apart, end up less than one and a half pixels from each other. Smooth scaling cannot show such lines, so it averages them into the fill, and the orange vase gets a whitish veil instead of a grid.

The other parts suffer in the same way. The 8-unit margin is half a pixel at size 16, so the border of the tile is spread over a partly transparent row. The tile's light edge is a quarter of a pixel and the wheel's rim is again about 0.19 pixels. At size 32 the wire is still only 0.375 pixels wide, so that size needs help too, though it has room for some of the grid.

The cause is the fixed level of detail and not the scaling filter. A sharper filter would give flickering fragments of lines, and drawing directly at 16 pixels would only move the same averaging into the painter's antialiasing. The drawing itself has to contain fewer and thicker lines when the result is small.

I could draw separate small icons by hand, as the file does for two of its cursors, but then the shapes and colours would have to be kept in step in two places. The icon namespace already gathers the parts shared by the bitmaps and the SVG, so I prefer to keep that single description and let its measurements vary. They move from loose constants into a Detail struct whose default values are exactly the present numbers, and detailFor(size) returns the variant for a given bitmap.

Three levels are enough. From 48 pixels up, detailFor() returns the defaults untouched. At 32 and up to 47 the wire keeps 3 rings and 4 meridians, which leaves room for clear fields between the lines. Below 32 there is 1 ring step and 2 meridians, which amounts to the foot, the lip and the two sides, in other words an outline of the vase. I keep the ring count at 1 and not 0 because the wire code probably divides by it.

For line widths I work from the size of a finished pixel, 256.0 / size, and not from a constant for each level. A wire pen of one such pixel is 16 units at size 16, about 11.6 units at 22 and 8 units at 32, and after scaling it is one pixel wide in each case. The wheel's rim takes three quarters of a pixel, which is 12 units at size 16. It needs less weight than the vase because it is dark against a light wheel.

The tile drops its margin below 48, so that its straight sides fall on the border of the image and no half-transparent row is wasted. Its light edge goes as well, since a stroke centred on the border would be half cut off and would leave a faint ring outside the rounded corners. A pen of width 0 does not mean no pen in Qt: it is a cosmetic pen one pixel wide. iconPicture() therefore has to skip the edge when tileEdgePen is 0, and it cannot rely on the width alone.

The vase also gains some body. At size 16 the nominal vase width goes from 150 units, a little over 9 pixels, to 200 units, which is 12.5 pixels, so there is still a coloured interior between the two outlines. The height grows only from 176 to 184 because the foot stays at y = 206. The top is then at 22 units, and half of a 16-unit pen still leaves 14 units above it. The wheel widens to a radius of 112, and with half its rim it reaches 118 units from the centre, inside the 128 available.

The SVG has to stay as it is, since it is the full drawing and carries no pixel size of its own. iconSvg() will take a default Detail and pass it to tile(), wheel(), the vase outline and the wire. With a margin of 8 the tile is again a rectangle from 8 with sides of 256 - 2 * 8 = 240, and the corner is still 44, so the path data has the same numbers as before. The elements also keep their order and their attributes.

Large bitmaps keep their output for the same reason. A 256-pixel icon gets the defaults, is drawn on a 256-pixel canvas and is returned without scaling. A 512-pixel one is drawn on its own canvas with the same measurements doubled. Size 48 is the first to get the defaults, so the comparison must be size >= 48 and not size > 48. There the wire is a little over half a pixel wide, which is still visible as a grid.

Two comments would become false. The one in iconPicture() promises that every size has the same proportions, and the one above the SVG section says that it writes the same parts as iconPicture(), which will only hold for the full icon. The description at the top of the file should also mention the simpler small icons. As it says that the PNGs are committed, the small icon files in the resources have to be redrawn with the tool before the program shows the new look, while icons drawn by the build pick it up by themselves.

A check should compare iconSvg() and the bitmaps of 48, 64, 128, 256 and 512 pixels before and after, and expect them to be identical. For the small sizes, a useful check is that detailFor(16).wirePen is 16, detailFor(32).wirePen is 8 and detailFor(48).wirePen is 3. Whether the result is pleasant is a matter for the eye, so I would look at 16, 22, 24 and 32 pixels on both a light and a dark panel.

@@ -1,6 +1,6 @@
 // Draws the program's pictures: the sixteen 32 x 32 edit-view cursors, the program icon
-// in several sizes and the 512 x 256 splash picture. Everything is plain QPainter work,
-// so the pictures can be redrawn at any time:
+// in several sizes (drawn simpler and bolder below 48 pixels) and the 512 x 256 splash
+// picture. Everything is plain QPainter work, so the pictures can be redrawn at any time:
 //   make_pictures <resources folder>
 // writes <folder>/cursors/<NAME>.png and <folder>/pictures/{splash,icon_<size>}.png.
 // The PNGs are committed; the program only reads them back through the resource file.
@@ -346,18 +346,61 @@
 // The icon's parts, in the 256 x 256 frame, shared by the bitmaps and the scalable picture.
 namespace icon {
 const QPointF kVaseFoot(128, 206);
-constexpr double kVaseHeight = 176;
-constexpr double kVaseWidth = 150;
 const QColor kVaseLight(250, 196, 120);
 const QColor kVaseDark(168, 84, 36);
 const QColor kWire(255, 255, 255, 230);
-constexpr double kWirePen = 3.0;
-constexpr int kRings = 8;
-constexpr int kMeridians = 12;
-
-QPainterPath tile() {
+
+// The measurements that depend on the size of the finished icon, in units of the frame.
+// The defaults are the full icon, as the scalable picture and the large bitmaps show it.
+struct Detail {
+  double tileMargin = 8;
+  double tileCorner = 44;
+  double tileEdgePen = 4;  // 0: no light edge around the tile
+  double wheelRx = 96;
+  double wheelRy = 20;
+  double wheelEdgePen = 3;
+  double vaseHeight = 176;
+  double vaseWidth = 150;
+  int rings = 8;  // at least 1: the foot and the lip
+  int meridians = 12;
+  double wirePen = 3;
+};
+
+// The detail for a bitmap of `size` pixels. The full icon's lines would shrink to a
+// fraction of a pixel in a small one and blur into a haze, so that one gets fewer and
+// bolder lines, a larger vase and a tile that fills the whole picture.
+Detail detailFor(int size) {
+  Detail d;
+  if (size >= 48) return d;
+  const double pixel = 256.0 / size;  // one pixel of the finished icon
+  d.tileMargin = 0;
+  d.tileEdgePen = 0;
+  d.wheelEdgePen = 0.75 * pixel;
+  d.wirePen = pixel;
+  if (size >= 32) {
+    // A coarse grid: the two sides, a centre line and four levels.
+    d.wheelRx = 104;
+    d.wheelRy = 24;
+    d.vaseHeight = 180;
+    d.vaseWidth = 170;
+    d.rings = 3;
+    d.meridians = 4;
+  } else {
+    // No room for a grid: the wire only outlines the vase.
+    d.wheelRx = 112;
+    d.wheelRy = 28;
+    d.vaseHeight = 184;
+    d.vaseWidth = 200;
+    d.rings = 1;
+    d.meridians = 2;
+  }
+  return d;
+}
+
+QPainterPath tile(const Detail& d) {
+  const double side = 256 - 2 * d.tileMargin;
   QPainterPath path;
-  path.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+  path.addRoundedRect(QRectF(d.tileMargin, d.tileMargin, side, side), d.tileCorner, d.tileCorner);
   return path;
 }
 QLinearGradient tileShade() {
@@ -367,15 +410,12 @@
   return bg;
 }
 const QColor kTileEdge(255, 255, 255, 70);
-constexpr double kTileEdgePen = 4;
 
 // The wheel under the vase.
 const QPointF kWheelCentre(128, 212);
-constexpr double kWheelRx = 96;
-constexpr double kWheelRy = 20;
-QPainterPath wheel() {
+QPainterPath wheel(const Detail& d) {
   QPainterPath path;
-  path.addEllipse(kWheelCentre, kWheelRx, kWheelRy);
+  path.addEllipse(kWheelCentre, d.wheelRx, d.wheelRy);
   return path;
 }
 QRadialGradient wheelShade() {
@@ -385,36 +425,40 @@
   return g;
 }
 const QColor kWheelEdge(40, 40, 50);
-constexpr double kWheelEdgePen = 3;
 }  // namespace icon
 
 QImage iconPicture(int size) {
-  // Drawn at 256 and scaled down, so that every size has the same proportions; larger
-  // sizes are drawn at their own size.
+  // Drawn at 256 and scaled down, so that the sizes from 48 up have the same proportions;
+  // smaller ones are simplified first, larger ones than 256 are drawn at their own size.
+  const icon::Detail detail = icon::detailFor(size);
   const int canvas = std::max(size, 256);
   QImage big = blank(canvas, canvas);
   {
     QPainter p(&big);
     p.scale(canvas / 256.0, canvas / 256.0);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPainterPath tile = icon::tile();
+    const QPainterPath tile = icon::tile(detail);
     p.fillPath(tile, icon::tileShade());
-    p.setPen(QPen(icon::kTileEdge, icon::kTileEdgePen));
-    p.drawPath(tile);
-    p.setPen(QPen(icon::kWheelEdge, icon::kWheelEdgePen));
+    // A pen of width 0 would still draw a one-pixel line.
+    if (detail.tileEdgePen > 0) {
+      p.setPen(QPen(icon::kTileEdge, detail.tileEdgePen));
+      p.drawPath(tile);
+    }
+    p.setPen(QPen(icon::kWheelEdge, detail.wheelEdgePen));
     p.setBrush(icon::wheelShade());
-    p.drawEllipse(icon::kWheelCentre, icon::kWheelRx, icon::kWheelRy);
-    fillVase(p, icon::kVaseFoot, icon::kVaseHeight, icon::kVaseWidth, icon::kVaseLight,
+    p.drawEllipse(icon::kWheelCentre, detail.wheelRx, detail.wheelRy);
+    fillVase(p, icon::kVaseFoot, detail.vaseHeight, detail.vaseWidth, icon::kVaseLight,
              icon::kVaseDark);
-    drawVase(p, icon::kVaseFoot, icon::kVaseHeight, icon::kVaseWidth, icon::kRings,
-             icon::kMeridians, icon::kWire, QColor(255, 255, 255, 0), icon::kWirePen);
+    drawVase(p, icon::kVaseFoot, detail.vaseHeight, detail.vaseWidth, detail.rings,
+             detail.meridians, icon::kWire, QColor(255, 255, 255, 0), detail.wirePen);
   }
   if (size == canvas) return big;
   return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // --- The icon as SVG ------------------------------------------------------------------------
-// The same parts as iconPicture(), written as SVG elements: the scalable icon of the desktop.
+// The same parts as iconPicture() draws for a large icon, in full detail, written as SVG
+// elements: the scalable icon of the desktop.
 
 QString svgNumber(double v) {
   QString text = QString::number(v, 'f', 2);
@@ -496,24 +540,25 @@
       "  <defs>\n");
   svg += svgLinear("tile", icon::tileShade());
   svg += svgRadial("wheel", icon::wheelShade());
-  svg += svgLinear("vase", vaseShade(icon::kVaseFoot, icon::kVaseWidth, icon::kVaseLight,
+  const icon::Detail full{};
+  svg += svgLinear("vase", vaseShade(icon::kVaseFoot, full.vaseWidth, icon::kVaseLight,
                                      icon::kVaseDark));
   svg += QStringLiteral("  </defs>\n");
-  const QString tile = svgPathData(icon::tile());
+  const QString tile = svgPathData(icon::tile(full));
   svg += QStringLiteral("  <path d=\"%1\" fill=\"url(#tile)\"/>\n").arg(tile);
   svg += QStringLiteral("  <path d=\"%1\" fill=\"none\" %2 stroke-width=\"%3\"%4/>\n")
-             .arg(tile, svgPaint("stroke", icon::kTileEdge), svgNumber(icon::kTileEdgePen), stroke);
+             .arg(tile, svgPaint("stroke", icon::kTileEdge), svgNumber(full.tileEdgePen), stroke);
   svg += QStringLiteral("  <path d=\"%1\" fill=\"url(#wheel)\" %2 stroke-width=\"%3\"%4/>\n")
-             .arg(svgPathData(icon::wheel()), svgPaint("stroke", icon::kWheelEdge),
-                  svgNumber(icon::kWheelEdgePen), stroke);
+             .arg(svgPathData(icon::wheel(full)), svgPaint("stroke", icon::kWheelEdge),
+                  svgNumber(full.wheelEdgePen), stroke);
   svg += QStringLiteral("  <path d=\"%1\" fill=\"url(#vase)\"/>\n")
-             .arg(svgPathData(vaseOutline(icon::kVaseFoot, icon::kVaseHeight, icon::kVaseWidth)));
+             .arg(svgPathData(vaseOutline(icon::kVaseFoot, full.vaseHeight, full.vaseWidth)));
   // The far half of the wire is fully transparent on the icon: only the near half is drawn,
   // each line on its own as the painter draws it.
-  const VaseWire wire = vaseWire(icon::kVaseFoot, icon::kVaseHeight, icon::kVaseWidth,
-                                 icon::kRings, icon::kMeridians);
+  const VaseWire wire = vaseWire(icon::kVaseFoot, full.vaseHeight, full.vaseWidth, full.rings,
+                                 full.meridians);
   svg += QStringLiteral("  <g fill=\"none\" %1 stroke-width=\"%2\"%3>\n")
-             .arg(svgPaint("stroke", icon::kWire), svgNumber(icon::kWirePen), stroke);
+             .arg(svgPaint("stroke", icon::kWire), svgNumber(full.wirePen), stroke);
   for (const QPainterPath& path : wire.front)
     svg += QStringLiteral("    <path d=\"%1\"/>\n").arg(svgPathData(path));
   svg += QStringLiteral("  </g>\n</svg>\n");
